The turning tests promise more than they check. GivesBandsOfWholeSamples looks only at the collected pixels, and its collector asks for the whole picture as one band, so a sink that respects this never shows how it divides its output. On sides of more than 1000 pixels, the comparison also skips the last row or column of the turned picture. The tests should receive the output in bands as a row-by-row writer does, fail if a band cuts through a sub-sampled row or the rows do not add up to the height, and compare both ends of long sides.

GivesBandsOfWholeSamples is named after a property that it does not test. turnedPicture hands the turning sink a plain PictureCollector and returns the collected picture, and nothing on that path looks at the height of a band. It is also the wrong receiver for this purpose: PictureCollector answers true to takesWhole(), which tells the sender that a picture in memory had better come as one band. For the orientations where turning() collects the picture first, it probably honours that answer, so the division into several bands, which the test's comment speaks of, may not happen at all.

The second weakness is in expectTurned. For sides of more than 1000 pixels, stepOf returns 373, and the loops simply add that step until they pass the end. On a side of 60000 the last position visited is 59680, because the next one, 60053, is outside. The pixel at 59999 of the turned picture is therefore never compared. That is an unfortunate gap, since the end of the picture is where a last, shorter band or a wrong offset would do its damage.

For the first problem I derive a BandCollector from PictureCollector. It returns false from takesWhole(), and checks the rule that RowSink states: if planes are sub-sampled, all bands but the last have a multiple of each dy. The sizes in this file are all divisible by the samplings used, before and after turning, so the last band has to satisfy the same condition and I need no exception for it. With a dy of 4, a band of 18 rows leaves a remainder of 2 and fails, whereas today turnedPicture has no check that would notice it. A band of 16 rows passes. I keep the base class for the copying, because the pixel comparison still needs the whole result.

The collector also counts rows. Before it passes a band on, it asserts that the band still fits below the height of the layout, so that a sink that gives too many rows produces a test failure and not a write beyond the collected samples. In end() it expects the count to equal the height, which catches missing rows directly. I do not assert that there are at least two bands: the number of rows in a band is the sink's own choice, probably tied to the cache size, and the test should not fix it.

Since the bands are now copied, what begin() receives matters more. Today turnedPicture passes the source picture itself, with its samples and owner, although a layout is meant to have no samples. If turning() carried those pointers into the layout that it passes on, the collector could mistake them for memory of its own. test::pushBands already clears the samples and the owner of the layout, and then sends bands of the requested number of rows, so I use it with the same 16 rows. A picture of 28 rows still arrives as bands of 16 and 12 rows. The band checks do not know the orientation, so a SCOPED_TRACE in turnedPicture adds it to their messages.

For the second problem I considered a smaller step, but any fixed step can miss the end of some size. Instead, a small lambda gives the position after the current one: on a long side it moves by 373 but stops at the last position first. From 59680 it goes to 59999, and from there to 60000, which ends the loop. A side of 480 is still visited pixel by pixel. The cost is one more position for each long side here, and every position compared today is still compared.

The expected values in the pixel comparison stay as they are, as do the orientations and samplings of both tests. What the tests should pin down is that the output arrives in whole samples, adds up to the full height and is right at both ends. I reword the comment above GivesBandsOfWholeSamples so that it says where the bands are checked.

@@ -2,6 +2,9 @@
 #include "pictures/turn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support.h"
 
@@ -12,13 +15,38 @@
 using test::sampledPicture;
 using Samplings = std::initializer_list<std::pair<int, int>>;
 
+// Asks for bands, as a writer of rows does, and not for the whole picture. Checks that each has whole samples, and that
+// together they have all rows.
+class BandCollector : public PictureCollector {
+ public:
+  void begin(const Picture& layout) override {
+    layout_ = layout;
+    PictureCollector::begin(layout);
+  }
+  void rows(const Picture& band) override {
+    for (const Plane& plane : layout_.planes)
+      EXPECT_EQ(band.height % plane.dy, 0) << "band of " << band.height << " rows from row " << rows_;
+    ASSERT_LE(rows_ + band.height, layout_.height);
+    rows_ += band.height;
+    PictureCollector::rows(band);
+  }
+  void end() override {
+    EXPECT_EQ(rows_, layout_.height);
+    PictureCollector::end();
+  }
+  bool takesWhole() const override { return false; }
+
+ private:
+  Picture layout_;
+  int rows_ = 0;  // that have come
+};
+
 Picture turnedPicture(const Picture& picture, int orientation) {
+  SCOPED_TRACE("orientation " + std::to_string(orientation));
   Budget budget(std::uint64_t{1} << 30);
-  PictureCollector collector;
+  BandCollector collector;
   const std::unique_ptr<RowSink> sink = turning(collector, orientation, budget);
-  sink->begin(picture);
-  for (int y = 0; y < picture.height; y += 16) sink->rows(picture.band(y, 16));
-  sink->end();
+  test::pushBands(picture, 16, *sink);
   return collector.picture();
 }
 
@@ -31,10 +59,13 @@
   ASSERT_EQ(to.height, transposed ? from.width : from.height);
   const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
   const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-  const auto stepOf = [](int size) { return size > 1000 ? 373 : 1; };
+  // Every position of a short side; of a long one some, with the first and the last.
+  const auto after = [](int at, int size) {
+    return size > 1000 && at < size - 1 ? std::min(at + 373, size - 1) : at + 1;
+  };
   for (std::size_t i = 0; i < from.planes.size(); ++i)
-    for (int y = 0; y < to.height; y += stepOf(to.height))
-      for (int x = 0; x < to.width; x += stepOf(to.width)) {
+    for (int y = 0; y < to.height; y = after(y, to.height))
+      for (int x = 0; x < to.width; x = after(x, to.width)) {
         const int column = right ? to.width - 1 - x : x, row = bottom ? to.height - 1 - y : y;
         ASSERT_EQ(pixelAt(to.planes[i], x, y),
                   transposed ? pixelAt(from.planes[i], row, column) : pixelAt(from.planes[i], column, row))
@@ -52,7 +83,8 @@
       }
 }
 
-// Bands of a number of rows that the sampling does not divide, and several of them.
+// Sizes that suggest bands of a number of rows that the sampling does not divide, and several of them. BandCollector
+// checks those that come.
 TEST(Turning, GivesBandsOfWholeSamples) {
   for (int orientation = 2; orientation <= 8; ++orientation) {
     for (const auto& [width, height] : {std::pair{60000, 48}, {48, 60000}, {320, 480}}) {
